Show the wait cursor while the Edit menu is busy with a folder's data. Today Clear drops it before the string space is packed and the rows are spaced again. Edit Item never shows it, neither while it reads an unopened sub-folder from the menu file nor while it packs strings after a confirmed dialog. On a slow drive the editor then looks stuck. The results of both commands should stay as they are.

Clear calls BeginWait, removes the range and calls EndWait at once. PackStringSpace, RecalcSpacing, RepaintList and CaretAtRangeStart then run under the normal cursor, although packing rewrites the folder's strings and belongs to the same operation. Edit Item has the larger gap. When the item's hSubDir is 0, it calls LoadMenu, which goes to the menu file, and no wait cursor covers that read. The PackStringSpace call after a confirmed dialog has none either.

For Clear, moving EndWait to the end of the routine is enough, because nothing between the two calls returns early. Edit Item needs more care, since a wait cursor around the whole command would also cover the item dialog, where the user has to point and click. The wait therefore has to end before RunItemDialog and start again only for the packing. I move the load and the storing of its handle into a helper, BringInSubFolder, so that BeginWait and EndWait stand in one short routine with a single path between them. The condition in EditItem then becomes a plain call when hSub is 0.

The failure paths must keep their meaning. If LoadMenu answers 0, its failure has already been reported, so the helper answers 0 and the folder dialog is not run. If the folder cannot be locked again, or item i is no longer inside wItemCount, the loaded blocks are freed with CleanupGlobalMemory, LockError shows the same text as before, and the answer is 0. The FolderLock sits in an inner scope, so it is released before the cleanup, just as the explicit Unlock does now. I call EndWait before LockError, so that message box appears with the normal cursor. A message that the store shows from inside LoadMenu still appears under the wait cursor.

Take a folder item with hSubDir 0 and dwSubDirPos 4096. At present LoadMenu(hCurDir, 4096) runs with the normal cursor, the handle is stored and the dialog opens. With the helper, the same read and store happen between BeginWait and EndWait, and the dialog opens after the wait has ended. If the dialog answers 1, fModified becomes TRUE and the packing gets its own wait. If it answers 0, there is no packing and no second wait, and fEditCancelled becomes TRUE as it does today. For an item whose hSubDir is already nonzero, the helper is not called.

A test can supply an EditItem dialog function that checks whether the wait is over when it is called, and then confirm that entries[i].hSubDir holds the loaded folder. Clear should leave the same items, caret and fModified as now. It still has to be checked how BeginWait behaves when the store starts a wait of its own inside LoadMenu or PackStringSpace. I add no nesting among the editor's own calls, so at worst an inner EndWait would probably bring the normal cursor back early.

@@ -100,12 +100,33 @@
     if (wAnchor == ANCHOR_DISABLED) return;
     BeginWait();
     RemoveItems(hCurDir, wAnchor, wCurrent);
-    EndWait();
     PackStringSpace(hCurDir);
     fModified = TRUE;
     RecalcSpacing();
     RepaintList();
     CaretAtRangeStart();
+    EndWait();
+}
+
+// Reads the sub-folder of item i from the file and hangs it into the folder
+// shown, under the wait cursor; the wait is over before any dialog opens.
+// 0 after the failure has been reported.
+HANDLE BringInSubFolder(WORD i, DWORD dwSubDirPos) {
+    BOOL fKept = FALSE;
+    BeginWait();
+    const HANDLE hSub = LoadMenu(hCurDir, dwSubDirPos);
+    if (hSub) {
+        FolderLock dir(hCurDir);
+        if (dir && i < dir->wItemCount) {
+            dir->entries[i].hSubDir = hSub;
+            fKept = TRUE;
+        }
+    }
+    EndWait();
+    if (!hSub || fKept) return hSub;
+    CleanupGlobalMemory(hSub);
+    LockError("MyMenuCommand -- fprDir Lock Error");
+    return 0;
 }
 
 int RunItemDialog(HWND hwnd, WORD wKind) {
@@ -143,23 +164,15 @@
     } else {
         // The sub-folder comes in now if it was never opened (a failed load
         // has been reported, and the edit counts as cancelled).
-        if (!hSub && (hSub = LoadMenu(hCurDir, dwSubDirPos)) != 0) {
-            FolderLock dir(hCurDir);
-            if (dir && i < dir->wItemCount) {
-                dir->entries[i].hSubDir = hSub;
-            } else {
-                dir.Unlock();
-                CleanupGlobalMemory(hSub);
-                hSub = 0;
-                LockError("MyMenuCommand -- fprDir Lock Error");
-            }
-        }
+        if (!hSub) hSub = BringInSubFolder(i, dwSubDirPos);
         wEditKind = EDIT_FOLDER;
         if (hSub) nResult = RunItemDialog(hwnd, wEditKind);
     }
     if (nResult) {
         fModified = TRUE;
+        BeginWait();
         PackStringSpace(hCurDir);  // the dialog appended its strings
+        EndWait();
     }
     fEditCancelled = nResult == 0;
     if (hwndList && wCurrent < MAX_ITEMS) InvalidateRect(hwndList, &aItemRows[wCurrent].rcHit, TRUE);
